The scenario-line tests stop after one load. Nothing checks that what a vessel writes after loading can be loaded again and still gives the same lines, though players save and reload many times. Please cover the next save for a mixed set of roster, unreadable and surplus lines, for a vessel saved with a seat held free, and for the roster lines whose role contains a '-' or a blank. A comment also says that crew lines kept without the crew plug-in can be seated once it is there. That needs a test of its own.

The tests for kept lines take a block of scenario lines, look at the results, and compare what the manager writes with an expected list. They stop there. A scenario is saved and loaded repeatedly, so the written lines are also the input of the next load. An error that shows only on that second pass, such as a kept line that changes its key or a surplus line that takes a seat, gets past the present checks.

The mixed case shows why the second pass is a different situation. Its expected output ends with the unreadable line "UMMUCREW Bad-F-x-70-80", the surplus line for Five, the unreadable Bad-G and the surplus line for Six. The roster's lines are written first, so on the next load all four seats are already taken when Bad-F arrives. It must still come out under UMMUCREW and must not become a surplus line, because its age "x" cannot be read. The expected results for that written block are therefore 1, 1, 1, 1, 2, 2, 2, 2, followed by the same eight lines.

The free-seat case matters more. The present test checks that one seat stays free for Milo, then enrols him at once and looks only at the last written line. If the scenario were saved while he is still out, the block would hold three UMMUCREW lines and "UMMUSURPLUS -Fifth-30-70-80". Loading it should give 1, 1, 1, 2. If Fifth were seated on that second load, the fourth result would be 1 and the line would come back under the UMMUCREW key, so comparing the results and the lines catches both. The check has to run before EnrolMember, since afterwards the seat is gone and the case is lost.

Both cases need the same steps, so I put them in one helper on KeptLinesTest, next to WriteAll. It sets up a second hangar with its default crew, hands it the saved lines through Take, and compares the results and the output of WriteAll. Starting from a hangar with a crew is deliberate: the set-up crew has to leave on the first line, and any leftover would show in the written lines. I prefer this to loading the block again into the same manager, because without a new Attach that manager would still hold its own members and kept lines.

The helper gives its vessel a fixed name, "Next", at index 1. That is enough because each test calls it once and its own vessel is "Base" at index 0. A test that wanted several generations would need a name parameter, which nothing here asks for. The saved lines are passed in as a vector, so the second manager depends on the first only through its text, as it would in a real scenario file.

For plain roster lines, the loop over the table compares each line with c.written and each accepted member with c.readBack, but it never asks what the loaded roster writes. The member with role "A-B" and name "40" is the interesting one. It is written as "UMMUCREW A-B-40-30-70-70" and read as role A, name B, age 40, pulse 30 and weight 70. The next save must therefore be "UMMUCREW A-B-40-30-70", one field shorter. That is not a fixed point on the first pass, so requiring the second save to equal the first would be wrong here.

I therefore state the second save explicitly: Milo, Still, Ann Lee with role A_B, and the shortened line. The two refused lines are absent because they never joined the roster. A third manager then loads those four lines, accepts each of them and writes them unchanged. This pins down that a line shifted by a '-' settles after one load and does not lose another field on every save. The refusals and the readings in the loop keep their checks as they stand.

The test without the crew plug-in has a comment saying that a later load with the plug-in can still seat a kept UMMUCREW line, yet nothing checks it. Its three lines give 2, 2, 2 and are written as they came. In a world with the plug-in, the same lines should give 1, 1, 2: Milo and Greta are seated, and Fifth stays a surplus line although two of the hangar's four seats are free.

I could start a second world inside the existing test, but that would lay out the add-on tree twice in one fixture, and whether this works cleanly still has to be checked. Two tests sharing one constant avoid the question. The first proves that the output equals the constant, and the second loads that constant. The vessel's empty mass of 10200 plus 74 and 55 is also worth checking there, since it shows that the default crew has left and only the seated members count.

All of this is test code, so no caller notices anything. CrewManager's interface states that kept lines are written after the roster's lines and that a surplus line comes only from a readable line that found every seat taken, and the new expectations follow from that. The existing assertions all remain, with only the local list of lines replaced by the shared constant.

@@ -539,6 +539,17 @@
         ASSERT_EQ(loaded.ReadCrewLine(lines[i].c_str()), c.readResult) << c.written;
         if (c.readResult == 1) ExpectMember(loaded.roster[slot], c.readBack, c.written);
     }
+
+    // The next save holds the four accepted members as they were read. The line of role "A-B" and
+    // name "40" has lost its ignored last field, and from then on the lines no longer change.
+    const std::vector<std::string> nextSave = {
+        "UMMUCREW Capt-Milo_Corvane-41-65-74", "UMMUCREW Crew-Still-30-0-70",
+        "UMMUCREW A_B-Ann_Lee-30-70-70", "UMMUCREW A-B-40-30-70"};
+    EXPECT_EQ(Write(loaded), nextSave);
+    CrewManager again{};
+    LoadingManager(again, "Again", 2);
+    EXPECT_EQ(Load(again, nextSave), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Write(again), nextSave);
 }
 
 TEST_F(CrewLinesTest, WithoutMassBookkeepingTheEmptyMassStays) {
@@ -644,6 +655,16 @@
         ScopedLineBuffer out;
         crew.WriteCrewScenarioLines(out.Handle());
         return out.Written();
+    }
+    // Loads the lines one vessel saved into a second hangar, which has to answer with `results`
+    // and to save the same lines again. The second hangar starts with its default crew, so a
+    // member left over from the set-up would show in its lines. Once per test: the name is fixed.
+    void ExpectNextSaveTheSame(const std::vector<std::string>& saved,
+                               const std::vector<int32_t>& results) {
+        CrewManager next{};
+        HangarWithDefaultCrew(next, "Next", 1);
+        EXPECT_EQ(Take(next, saved), results);
+        EXPECT_EQ(WriteAll(next), saved);
     }
 };
 
@@ -674,6 +695,9 @@
                                   "UMMUCREW Bad-G-x-70-80",
                                   "UMMUSURPLUS -Six-30-70-66",
                               }));
+    // On the next load "Bad-F" comes after the roster's lines and finds every seat taken. Being
+    // unreadable it still keeps its UMMUCREW key.
+    ExpectNextSaveTheSame(WriteAll(crew), {1, 1, 1, 1, 2, 2, 2, 2});
 }
 
 TEST_F(KeptLinesTest, ASurplusLineNeverTakesASeatEvenWhenOneIsFree) {
@@ -690,23 +714,44 @@
     EXPECT_EQ(crew.MemberCount(), 3);
     EXPECT_EQ(crew.FindMember("Fifth"), -1);
     EXPECT_EQ(ReadAirlock(vessel).rotation.z, 1) << "Milo's seat stays free for him";
+    // Saved again while Milo is still out: the surplus line must not take his seat on the next
+    // load either.
+    ExpectNextSaveTheSame(WriteAll(crew), {1, 1, 1, 2});
     EXPECT_EQ(crew.EnrolMember("Milo Corvane", 41, 65, 74, "Capt"), 1);
     EXPECT_EQ(WriteAll(crew).back(), "UMMUSURPLUS -Fifth-30-70-80");
 }
 
+// Shared by the next two tests: the first shows that a session without the plug-in saves exactly
+// these lines, the second loads them with the plug-in installed.
+const std::vector<std::string> kTwoMembersAndASurplusLine = {
+    "UMMUCREW Capt-Milo_Corvane-41-65-74",
+    "UMMUCREW Eng-Greta_Lumenora-27-67-55",
+    "UMMUSURPLUS -Fifth-30-70-80",
+};
+
 TEST_F(KeptLinesTest, WithoutTheCrewPlugInEveryCrewLineIsKeptAsItCame) {
     StartCrewWorld({/*pluginFile=*/false, "2.0"});
     CrewManager crew{};
     ASSERT_EQ(crew.Attach(AddVessel("Base")), -999);
-    const std::vector<std::string> lines = {"UMMUCREW Capt-Milo_Corvane-41-65-74",
-                                            "UMMUCREW Eng-Greta_Lumenora-27-67-55",
-                                            "UMMUSURPLUS -Fifth-30-70-80"};
     // Nothing can be seated without the plug-in, so each line gives 2. The keys stay as they were:
     // a readable UMMUCREW line doesn't turn into a surplus line here, and a later load with the
     // plug-in can still seat it.
-    EXPECT_EQ(Take(crew, lines), (std::vector<int32_t>{2, 2, 2}));
-    EXPECT_EQ(WriteAll(crew), lines);
+    EXPECT_EQ(Take(crew, kTwoMembersAndASurplusLine), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(WriteAll(crew), kTwoMembersAndASurplusLine);
     EXPECT_EQ(crew.TakeScenarioLine(nullptr), 0);
+}
+
+TEST_F(KeptLinesTest, LinesKeptWithoutTheCrewPlugInAreSeatedOnceItIsInstalled) {
+    StartCrewWorld();
+    CrewManager crew{};
+    OBJHANDLE vessel = HangarWithDefaultCrew(crew, "Base", 0);
+    EXPECT_EQ(Take(crew, kTwoMembersAndASurplusLine), (std::vector<int32_t>{1, 1, 2}));
+    ASSERT_EQ(crew.MemberCount(), 2);
+    ExpectMember(crew.roster[0], {"Capt", "Milo Corvane", 41, 65, 74}, "Milo");
+    ExpectMember(crew.roster[1], {"Eng", "Greta Lumenora", 27, 67, 55}, "Greta");
+    EXPECT_EQ(sim::EmptyMass(vessel), 10200.0 + 74 + 55);
+    EXPECT_EQ(ReadAirlock(vessel).rotation.z, 2) << "free seats: 4 - 2, none for the surplus line";
+    EXPECT_EQ(WriteAll(crew), kTwoMembersAndASurplusLine);
 }
 
 TEST_F(KeptLinesTest, AnAttachForgetsTheLinesKeptBefore) {
